The self-tests of the X11 test desktop check the reported monitors only for a fresh single screen and after an even split. Splitting at a chosen left width, joining the monitors again, unplugging the right one and plugging it back, and starting with two monitors are all offered to tests, but not checked here. If one of them set up the wrong layout, a test relying on it would fail for reasons that have nothing to do with its subject. Please cover these four cases on a 1440x900 screen, checking the exact rectangles reported after each step.

The monitor checks in splitsIntoTwoMonitorsAndRunsACompositor compare desktop.monitors() with literal rectangles twice. On a fresh 1440x900 desktop they expect the single rectangle (0, 0, 1440, 900). After splitIntoTwoMonitors() with no argument they expect (0, 0, 720, 900) and (720, 0, 720, 900). Then the test starts a compositor and ends, so it pins the default split and nothing further about the layout.

X11TestDesktop offers more than that. splitIntoTwoMonitors takes an optional left width, joinMonitors restores the one monitor, removeRightMonitor and restoreRightMonitor imitate unplugging and plugging back, and the twoMonitorsAtStart option sets up both monitors before the window manager starts. Tests that use these depend on the layout they produce. If that layout is wrong, the failure shows up as a misplaced window in some unrelated test, which is a poor place to start looking. The self-test of the desktop is where such a fault should be caught first.

The even split is also a weak probe of the width argument. Suppose the split ignored leftWidth and always halved the screen. The present checks would still pass, because 1440 / 2 is 720 and no width is passed. With a left width of 500 the right answer is (0, 0, 500, 900) and (500, 0, 940, 900), since 1440 - 500 leaves 940. A split that ignored the argument would report 720 and 720, and the new comparison would fail. I choose 500 because it is clearly not half, and because the two widths differ, so swapping them would show as well.

The same test can go on to joinMonitors(). Starting the join from an uneven split is slightly stricter than starting from halves, and it costs no second server. The expected result is again the whole screen, a list with exactly one rectangle. Comparing the whole list rather than looking for one rectangle in it means that a leftover half would fail the check too.

Unplugging gets a test of its own, because it has a different intermediate state. After an even split, removeRightMonitor() should leave only (0, 0, 720, 900), and it must not fall back to the full 1440 width. That distinction matters: joining and unplugging both end with one monitor, but with different rectangles. Then restoreRightMonitor() should bring back (720, 0, 720, 900), as it is meant to fill the space from the left monitor to the screen's edge. I expect the left monitor first in the list after the restore, as after the split, because the left one is the primary one and nothing here moves that role.

For twoMonitorsAtStart, the only call needed is start() followed by the comparison with the two halves. I keep the default window manager in this test rather than switching it off. The option is defined by its order relative to the window manager's start, so a desktop without one would be a less faithful case. The test does not prove that order; it proves that both monitors are there when start() returns, which is what a caller relies on.

I considered putting all of this at the end of the existing split test. That would save a few Xvfb starts, but one failed step would then hide the later ones, and the test already mixes monitors with a compositor. Separate tests also fit the rule in the file's opening comment that each test builds its own desktop and asserts that start() succeeded. The extra cost is three more servers and window managers, which I think is acceptable for clear failures.

The whole screen and the two halves would now appear in several tests, so I give them names as constexpr Rect values at the top of the anonymous namespace, and the existing checks use them too. Rect has a constexpr constructor taking four numbers, so this works without anything new. The values in the split test stay the same: wholeScreen is (0, 0, 1440, 900), leftHalf is (0, 0, 720, 900) and rightHalf is (720, 0, 720, 900). The uneven rectangles stay literal, because only one test needs them. The comment about the parentheses in EXPECT_EQ still holds, because a comma remains between the two rectangles.

Every monitor operation returns an expected with a message, so each step is an ASSERT_TRUE that prints its error before monitors() is read. Without that, a failed operation would show up only as a confusing rectangle mismatch. No sleeping or polling is needed, because each of these calls waits until the server reports the new layout. The opening comment speaks only of monitors before and after a split, so it has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tries out the private test desktop itself with real X programs: which shortcut keys its default
- * window manager leaves free, which monitors it reports before and after a split, and the error
- * for a program that can't be run. Each test builds its own desktop and asserts that start()
- * succeeded before going on, because connection() dereferences its pointer unchecked.
+ * window manager leaves free, which monitors it reports as they are split, joined and unplugged or
+ * when it starts with two, and the error for a program that can't be run. Each test builds its own
+ * desktop and asserts that start() succeeded before going on, because connection() dereferences
+ * its pointer unchecked.
  */
 #include "x11/X11TestDesktop.h"
 
@@ -13,6 +14,11 @@
 using namespace Vorazar;
 
 namespace {
+
+// The monitors of a 1440x900 screen: the whole of it, and the halves an even split makes.
+constexpr Rect wholeScreen(0, 0, 1440, 900);
+constexpr Rect leftHalf(0, 0, 720, 900);
+constexpr Rect rightHalf(720, 0, 720, 900);
 
 TEST(X11TestDesktopTest, windowManagerLeavesOurShortcutKeysFree)
 {
@@ -59,16 +65,58 @@
     X11TestDesktop desktop({.screenSize = {1440, 900}});
     auto started = desktop.start();
     ASSERT_TRUE(started) << started.error().toStdString();
-    EXPECT_EQ(desktop.monitors(), QList<Rect>{Rect(0, 0, 1440, 900)});
+    EXPECT_EQ(desktop.monitors(), QList<Rect>{wholeScreen});
 
     auto split = desktop.splitIntoTwoMonitors();
     ASSERT_TRUE(split) << split.error().toStdString();
     // Half of 1440 gives two monitors of 720, the right one starting at x = 720. The parentheses
     // keep the macro from splitting its argument at the comma between the two rectangles.
-    EXPECT_EQ(desktop.monitors(), (QList<Rect>{Rect(0, 0, 720, 900), Rect(720, 0, 720, 900)}));
+    EXPECT_EQ(desktop.monitors(), (QList<Rect>{leftHalf, rightHalf}));
 
     auto composited = desktop.startCompositor();
     EXPECT_TRUE(composited) << composited.error().toStdString();
+}
+
+TEST(X11TestDesktopTest, splitsAtTheWidthAskedForAndJoinsAgain)
+{
+    X11TestDesktop desktop({.screenSize = {1440, 900}});
+    auto started = desktop.start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+
+    auto split = desktop.splitIntoTwoMonitors(500);
+    ASSERT_TRUE(split) << split.error().toStdString();
+    // The right monitor takes the 940 that a left one of 500 leaves.
+    EXPECT_EQ(desktop.monitors(), (QList<Rect>{Rect(0, 0, 500, 900), Rect(500, 0, 940, 900)}));
+
+    auto joined = desktop.joinMonitors();
+    ASSERT_TRUE(joined) << joined.error().toStdString();
+    EXPECT_EQ(desktop.monitors(), QList<Rect>{wholeScreen});
+}
+
+TEST(X11TestDesktopTest, unplugsTheRightMonitorAndPlugsItBackIn)
+{
+    X11TestDesktop desktop({.screenSize = {1440, 900}});
+    auto started = desktop.start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+    auto split = desktop.splitIntoTwoMonitors();
+    ASSERT_TRUE(split) << split.error().toStdString();
+
+    // Unlike after a join, the left monitor keeps its width.
+    auto removed = desktop.removeRightMonitor();
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_EQ(desktop.monitors(), QList<Rect>{leftHalf});
+
+    auto restored = desktop.restoreRightMonitor();
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_EQ(desktop.monitors(), (QList<Rect>{leftHalf, rightHalf}));
+}
+
+TEST(X11TestDesktopTest, startsWithTwoMonitorsWhenAsked)
+{
+    X11TestDesktop desktop({.screenSize = {1440, 900}, .twoMonitorsAtStart = true});
+    auto started = desktop.start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_EQ(desktop.monitors(), (QList<Rect>{leftHalf, rightHalf}));
 }
 
 TEST(X11TestDesktopTest, reportsAProgramThatIsMissing)
